The saves are flushed carefully, directory included, but the names around them are not. When the game creates its data directory on a first run, nothing flushes the directories above it. A power cut soon afterwards can therefore take the new directory away together with a save already reported as written. A newly created file, and a file that was just renamed, have the same gap. We want these names to survive a power cut as replaced files already do. Return values and error texts should stay as they are, and a flush that fails should not turn a success into a failure.

The end of replaceFileAtomically already knows the rule that matters here. On POSIX systems, fsync on a file covers its contents, but the name of the file is an entry in its directory, and that entry becomes durable only when the directory itself is flushed. So after the rename the function opens the directory, calls fsync on it and closes it. The comment there says that a failure only means a power cut could still undo the rename.

Three other places change directory entries without that step. The AppServices constructor calls fs::create_directories and only looks at the error code. createFile opens with "w+b", which creates a missing file, and returns. renameFile calls rename and returns an empty string on success. In all three the change is visible to running programs at once, but it may exist only in the system's cache for a while.

The constructor is the case with the worst consequence. Suppose HOME is /home/player and .local does not exist yet. The data directory is /home/player/.local/share/reelside, and create_directories makes three directories. The first save then flushes its temporary, renames it and flushes reelside. The entry for reelside sits in share, the entry for share in .local, and the entry for .local in /home/player, and the present lines flush none of those three parents. A power cut can lose the whole chain, although the save was flushed correctly inside it. Some file systems happen to write the parents as well, but POSIX does not promise that.

With the new lines the same start first collects the three missing paths, then creates them as before, and then flushes /home/player, .local and share in that order. When share already exists, only reelside is missing and only share is flushed. When the data directory exists, which is the normal start, the list is empty and no flush happens, so an ordinary start costs one extra existence check.

I keep fs::create_directories for the actual work instead of writing a loop of mkdir calls. The constructor puts ec.message() into dataDirError_, and that text reaches the player through the failure line of a save. A loop of my own would have to reproduce how the library treats a file in the way, a path with dots or a directory that appears meanwhile. Looking for the missing directories beforehand leaves the result and the error code entirely to the same library call.

The upward search needs a sure end. directoryOf returns "/" for a path directly under the root and "." for a bare name, and both normally exist, so fs::exists stops the loop there. If the working directory was deleted while the game runs, "." may not exist, and directoryOf(".") is "." again. The loop therefore also stops when the parent equals the directory itself. A double slash such as /a//b only adds an extra step through "/a/", which is harmless. A path that cannot be examined counts as missing, and at worst that leads to an unneeded flush or to an openDirectory that fails quietly.

For createFile the gap concerns File::sync. Its declared purpose is to flush the C buffer and the system's cache to the disk, and a caller who gets true back will assume the file is safe. A File holds only a FILE pointer and knows no path, so it cannot flush its directory later. createFile does know the path, so that is where the name has to be made durable. After that, a successful sync on the contents is enough.

Only a file that did not exist before needs this. Emptying an existing file changes no directory entry, so createFile checks for existence first and skips the flush in that case. There is a small race if another process creates the file between the check and fopen. The worst result is one needless flush, or a missing one for a name that somebody else created, and neither changes what the caller gets.

Symbolic links need some care in createFile. If the path is a link to a file that does not exist yet, fs::exists follows the link and says no, and fopen creates the file where the link points, possibly in another directory. Flushing the directory of the link would then miss the new entry. After fopen has succeeded the target exists, so fs::canonical can resolve it, and I take the directory of that result. If canonical fails, the directory of the given path is the best remaining guess.

renameFile goes through calls_, so its flush must go through calls_ as well. Tests that put in their own file system can then see the flush, fail it or cut the power around it. The constructor and createFile use the standard library directly, so they use systemFileSystem() for the flush. A rename between two directories touches both. I flush the directory of the new name first, because from then on a power cut finds the file under its new name. When both names are in one directory, a single flush is enough.

This also helps the callers that set damaged files aside. The save code uses moveAside and the settings code uses setAsideDamaged before it saves the defaults, and both probably end in renameFile. Their log line says that the file was moved to a new name, and with the flush that statement is much more likely to hold after a crash. The added cost falls on rare events such as a damaged file at load time, not on regular saves.

A failed flush stays silent everywhere, which follows the rule that replaceFileAtomically already states. The directory, file or name is in place at that point, and reporting an error would make callers treat a working result as broken. It would also matter on file systems that refuse fsync on directories, where the game should keep working as it does today. For that reason the open, fsync and close sequence moves into one helper that returns nothing, and replaceFileAtomically calls it with the same three calls in the same order. directoryOf moves up with it, because the constructor needs it earlier in the file.

One limit remains, and I accept it. If the game is killed after create_directories but before the flushes, the next start finds the directory present and does not flush its parents. The system writes those entries back on its own after a while, so the window is short. Flushing the parent on every start would close it, but it would make each start wait for the disk to cover a very unlikely case.

Tests can pin the rename part precisely with a recording FileSystemCalls. After a successful renameFile within one directory, it should see rename, openDirectory, fsync and close once each, and with two directories the new one should come first. A failing openDirectory or fsync must still give an empty string, and a failing rename must give the strerror text with no flush after it. For the constructor, a nested data directory under a temporary one should be created with dataDirError() empty, and a path blocked by a plain file should still report an error. For createFile, a link to a missing file in another directory should still produce that file, and an existing file should still come back empty.

@@ -18,6 +18,53 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory holding `path`, as the system opens it: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of the directory `dir`, so that a name just made or
+// changed in it outlasts a power cut: fsync of a file covers what the file
+// holds, not its name. A failure is not reported: the name is in place all
+// the same, and some file systems cannot flush a directory at all.
+void flushDirectory(FileSystemCalls& calls, const std::string& dir) {
+  const int fd = calls.openDirectory(dir);
+  if (fd < 0) return;
+  calls.fsync(fd);
+  calls.close(fd);
+}
+
+// `path` and the directories above it that do not exist, the deepest first.
+std::vector<std::string> missingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string dir = path;
+  std::error_code ec;
+  while (!fs::exists(dir, ec)) {
+    missing.push_back(dir);
+    std::string parent = directoryOf(dir);
+    if (parent == dir) break;  // "." when the working directory is gone
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+// fs::create_directories, with the entry of each directory it had to make
+// flushed, from the top down: a file flushed inside a new directory is only
+// as safe as the names that lead to it. `ec` tells of the creation alone.
+void createDirectoriesDurably(const std::string& path, std::error_code& ec) {
+  const std::vector<std::string> missing = missingDirectories(path);
+  fs::create_directories(path, ec);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    flushDirectory(systemFileSystem(), directoryOf(*it));
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> File::readAll() {
   std::vector<unsigned char> out;
@@ -66,7 +113,9 @@
   if (dataDir_.empty()) return;  // no home: nothing is written (see dataDirError)
   while (dataDir_.size() > 1 && dataDir_.back() == '/') dataDir_.pop_back();
   std::error_code ec;
-  fs::create_directories(dataDir_, ec);
+  // Durably: a power cut must not take a new directory away with the first
+  // save in it.
+  createDirectoriesDurably(dataDir_, ec);
   // Kept for the save's failure line: it names the real cause.
   if (ec) dataDirError_ = "cannot create the data directory " + dataDir_ + ": " + ec.message();
 }
@@ -77,8 +126,19 @@
 }
 
 std::unique_ptr<File> AppServices::createFile(const std::string& path) const {
+  std::error_code ec;
+  const bool isNew = !fs::exists(path, ec);
   std::FILE* f = std::fopen(path.c_str(), "w+b");
-  return f ? std::make_unique<File>(f) : nullptr;
+  if (!f) return nullptr;
+  auto file = std::make_unique<File>(f);
+  // File::sync flushes what the file holds; the name of a new file is made
+  // durable here, while its path is known.
+  if (isNew) {
+    // A symbolic link may have led to a new file in another directory.
+    const fs::path made = fs::canonical(path, ec);
+    flushDirectory(systemFileSystem(), directoryOf(ec ? path : made.string()));
+  }
+  return file;
 }
 
 std::unique_ptr<File> AppServices::openFile(const std::string& path) const {
@@ -120,13 +180,6 @@
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p.string();  // a loop: the rename below reports it
-}
-
-// The directory holding `path`, as the system opens it: "." for a bare name.
-std::string directoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 const char* const kTemporaryTag = ".tmp-";
@@ -204,11 +257,7 @@
   if (afterRename) afterRename();
   // Make the rename itself durable. The new file is in place whatever
   // happens now; a failure here only means a power cut could still undo it.
-  int dfd = calls.openDirectory(directoryOf(path));
-  if (dfd >= 0) {
-    calls.fsync(dfd);
-    calls.close(dfd);
-  }
+  flushDirectory(calls, directoryOf(path));
   return {};
 }
 
@@ -286,6 +335,12 @@
 
 std::string AppServices::renameFile(const std::string& from, const std::string& to) const {
   if (calls_->rename(from, to) != 0) return std::strerror(errno);
+  // The directory of the new name first: a power cut between the two flushes
+  // then finds the file under its new name.
+  const std::string newDir = directoryOf(to);
+  const std::string oldDir = directoryOf(from);
+  flushDirectory(*calls_, newDir);
+  if (oldDir != newDir) flushDirectory(*calls_, oldDir);
   return {};
 }
 
